The tests for touching pairs and collisions always pass a count equal to the number of sprites, so nothing shows that sprites past the count stay out of a collision. Cover a list longer than the count, for a handful of sprites and for a crowded area, along with counts of zero and one for finding pairs. A sprite outside the count must neither touch anything nor have its velocity changed.

`TouchingPairs` and `CollideSprites` take both a vector and a `count`, and the header promises pairs with i < j < `count`. The collision tests so far hand over vectors whose size is the count, so an implementation that looped to `sprites.size()` would satisfy them just as well. A sprite past the count would then push the counted ones around, and no collision test would notice. The weakness is in the tests. I expect the program to honour the count already, so I only pin the behaviour down.

A small case with numbers I can work out by hand comes first. Three sprites lie at x = 0, 50 and 60 with a width of 64, so all three touch each other, and their X velocities are 1, -1 and 0. With a count of 2, only the pair (0, 1) exists, and the exchange gives -1, 1 and an untouched 0. If the count were ignored, the pairs (0, 2) and (1, 2) would run as well and the velocities would end as 0, -1 and 1. All three expected values differ from that wrong outcome, so the test cannot pass by accident. The same sprites also serve for counts of 0 and 1, where `TouchingPairs` must return no pairs even though touching neighbours are in the vector.

Three sprites are probably too few to reach the grid search, so the small case alone is not enough. The second test uses 200 sprites in a 100 by 100 area with a width of 50, and counts of 16, 60 and 199. The value 199 leaves out a single sprite, which is where an off-by-one error would show. The expected pairs come from `TouchingPairsPlain` on a vector that holds only the counted sprites. I prefer that to calling it on the full vector with the smaller count, because a mistake with the count shared by both searches would then cancel out.

The random layout has to exercise what the test claims. Sixteen corners in that area always include a touching pair: nine square cells cover the area, each with a diagonal of about 47, so two corners must share a cell. The test still asserts that the pair list is not empty, and that the full vector has more pairs than the counted part. Without that second assertion, the sprites left out might touch nothing and the comparison would prove little.

For the velocities I apply `ExchangeAsWritten` to the expected pairs and compare the entire vectors with `SameBits`, so the sprites past the count are checked for being unchanged too. `CollideSprites` keeps likely partners between calls, so each count gets freshly drawn sprites. That keeps this test about the count alone, and not about reusing partners when the count changes over unmoved sprites.

@@ -114,6 +114,20 @@
   sprites[2].Position = Vector(0, 100.5f);
   EXPECT_EQ(TouchingPairsPlain(sprites, 3, 100),
             (std::vector<std::pair<int32_t, int32_t>>{{0, 1}}));
+}
+
+TEST(MotionTest, OnlyTheFirstCountSpritesCollide) {
+  // All three touch each other, but the third is past the count and takes no part.
+  std::vector<Sprite> sprites(3);
+  sprites[0] = Sprite{Vector(0, 0), Vector(1, 0)};
+  sprites[1] = Sprite{Vector(50, 0), Vector(-1, 0)};
+  sprites[2] = Sprite{Vector(60, 0), Vector(0, 0)};
+  EXPECT_TRUE(TouchingPairs(sprites, 0, 64).empty());
+  EXPECT_TRUE(TouchingPairs(sprites, 1, 64).empty());
+  CollideSprites(sprites, 2, 64);
+  EXPECT_EQ(sprites[0].Velocity.X, -1.0f);
+  EXPECT_EQ(sprites[1].Velocity.X, 1.0f);
+  EXPECT_EQ(sprites[2].Velocity.X, 0.0f);
 }
 
 TEST(MotionTest, LaterPairsSeeTheVelocitiesOfEarlierOnes) {
@@ -220,6 +234,24 @@
       ASSERT_EQ(TouchingPairs(sprites, n, e.width), TouchingPairsPlain(sprites, n, e.width))
           << "width " << e.width << " origin " << e.origin << " spread " << e.spread << " n " << n;
     }
+  }
+}
+
+// Sprites past the count touch nothing and keep their velocities, though they lie among the
+// counted ones: the pairs are those of a vector that ends at the count.
+TEST(MotionTest, CrowdedSpritesPastTheCountTakeNoPart) {
+  std::mt19937 rng(31);
+  for (int count : {16, 60, 199}) {
+    std::vector<Sprite> grid = RandomSprites(rng, 200, 100, 100, 0);
+    std::vector<Sprite> plain = grid;
+    const std::vector<Sprite> counted(grid.begin(), grid.begin() + count);
+    const auto pairs = TouchingPairsPlain(counted, count, 50);
+    ASSERT_FALSE(pairs.empty());
+    ASSERT_LT(pairs.size(), TouchingPairsPlain(grid, 200, 50).size());
+    ASSERT_EQ(TouchingPairs(grid, count, 50), pairs) << "count " << count;
+    for (const auto& [i, j] : pairs) ExchangeAsWritten(plain[i], plain[j]);
+    CollideSprites(grid, count, 50);
+    EXPECT_TRUE(SameBits(grid, plain)) << "count " << count;
   }
 }
 
